The `utc_offset` column is checked end to end for one Berlin night of six samples. Other tests that log samples use a clock with no offset, so their column is always empty. I want the column checked where it can go wrong: in a log longer than one block, with the offset changing before, at and after the block's end, in a zone west of Greenwich, and when sampling is started again under another offset or none. The clock-change test should also leave the process's time zone as it found it, even when a check in it fails.

The `utc_offset` column exists so that a reader can tell apart the two halves of the hour that repeats when the clocks go back. The tests here prove it in depth for one case: six samples, a second apart, around the Berlin change of 25 October 2026. Six samples stay in the current block in memory, so nothing there shows the offset surviving the path through the buffer file.

The cause lies in the shared harness. `Run` drives its `SampleSchedule` with a `FakeClock`, and `FakeClock` always reports that it knows no offset. Each row that `sample` appends to `expected` therefore ends with an empty `QString()`. If the export paired a sample with the wrong date entry but the date happened to be the same, a comparison built on `Run` could not notice it.

The clock-change test has a second weakness, in how it handles `TZ`. It saves `qgetenv("TZ")`, sets `Europe/Berlin`, and later writes the saved bytes back with `qputenv`. If `TZ` was not set at all, the saved value is empty, and writing it back leaves the variable set but empty. The C library reads an empty `TZ` as UTC, not as the system's zone. The process would then run the remaining tests in UTC.

The restoration is also skipped when a check fails. The `QVERIFY` calls inside the sampling loop return from the function at once, before the two lines that put the zone back. One failure would then leave the process in Berlin time. A small class, `ZoneOverride`, solves both problems: its constructor records whether `TZ` was set and what it held, and its destructor either writes the old value back or calls `qunsetenv`, then calls `tzset`.

The test also needs the old zone back before the export, so that the offsets in the file must come from the log and not from the zone in force while writing. I hold the override in a `std::optional` and call `reset()` at the point where the zone is restored today. An inner scope would do the same, but it would re-indent the whole sampling loop for no gain. If a check returns early, the optional's destructor restores the zone.

For `Run` I need a clock with an offset. `FakeClock` is final and belongs to the shared test support, so I neither derive from it nor change it. `OffsetClock` holds a reference to the `FakeClock`, returns its date and seconds, and puts its own optional offset into the `LocalTime`. The tests go on moving `run.clock` as they do now, while the schedule reads `zoned`. Since `zoned` starts with no offset, every test that sets none still gets an empty last field.

Changing the offset alone would not be a realistic clock change, and the schedule would not react to it. Its header says that stamps on schedule keep the offset they started with, and that the schedule follows the clock again once a sample is 4 s or more off. `changeOffset` therefore moves local time by the difference between the two offsets and then stores the new one. Going from 7200 to 3600 moves the clock back by 3600 s, exactly as it happens on the autumn night.

The long log takes 1100 samples a minute apart, which fills one block of 1000 and leaves 100 records in memory. The start time is counted back from 03:00 on 25 October, so the change always falls after exactly `before` samples. The values 500, 1000 and 1050 put it inside the block on file, on the first record after that block, and inside the records in memory. The middle one is where an off-by-one in the sample number would show.

Take `before` as 1000. Sampling starts at 10:20 on 24 October with offset 7200, and the thousandth sample is stamped 02:59:00. `changeOffset(3600)` puts the clock at 01:59, and one period later the next sample is stamped 02:00:00. Row 0 is the header, so row 1000 must read 02:59:00 and row 1001 must read 02:00:00 with `+01:00`. With the present harness the last field of both rows would be empty, so a wrong offset could not be told from a right one.

This test also pins the number of date entries at three: the start, the midnight and the offset change, with the third at sample `before`. A fourth data row goes from 39600 to 37800, half an hour back, because a change of less than an hour is easy to forget. It must give 02:30:00 with `+10:30` after 02:59:00.

The Berlin test becomes data-driven and gains Newfoundland. There the change comes at 04:30 UTC on 1 November 2026, and local time goes from 01:59:59 at `-02:30` to 01:00:00 at `-03:30`. That checks a negative offset with minutes through the export and through the encoded run record. All the Berlin expectations stay, now as a data row, and the clock still starts 2.9 s before the change, so three samples fall on either side.

Stop and Start deserve their own test, because a Start reads the clock afresh. Four short runs on 29 March 2026 carry 3600, then 7200 after the spring change, then no offset, then -12600. Since the date never changes, only the offset can separate the four entries. The test spells out the eight last fields literally, including the two empty ones. `expected` builds its offset field with `csvUtcOffsetText`, so the literal texts keep that comparison from resting on the exporter's own function alone.

A logger writes each line as the sample comes, and `LogSampleResult` hands back the record for that purpose. `Run` now collects such lines in `lines`, from the returned record and the stamp's own date and offset, starting with the header. The long-log test compares the exported file with them byte for byte. This checks the date list against the stamps without going back through the buffer.

The test that compares the whole file with its lines gets an offset of 3600 as well. It now has to pass `utcOffsetOf(i)` next to `dateOf(i)`, since the exported rows would otherwise end in `+01:00` while the rebuilt lines ended empty. It also compares its rebuilt lines with `run.lines`, so the file, the buffer and the line-by-line output must all agree across midnight. Nothing outside the tests has to change.

@@ -51,19 +51,60 @@
            && bytes.count('\r') == bytes.count('\n');
 }
 
+// Puts the process in another time zone for as long as it lives, so a failed check that returns early
+// restores the old one too. A TZ that was not set is unset again: set but empty, it would mean UTC.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray &zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();  // makes the C library read TZ again
+    }
+    ~ZoneOverride()
+    {
+        if (wasSet_)
+            qputenv("TZ", old_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The time of a FakeClock, which knows no UTC offset, together with the offset a test gives it.
+struct OffsetClock final : Clock {
+    const FakeClock &wall;
+    std::optional<int> utcOffset;
+
+    explicit OffsetClock(const FakeClock &wallClock) : wall(wallClock) {}
+    LocalTime localTime() const override
+    {
+        LocalTime t = wall.localTime();
+        t.utcOffset = utcOffset;
+        return t;
+    }
+};
+
 // A run of the real sampler on a fake clock: each sample is taken 0.1 s into its second, so its stamp
 // is the clock's own second and the date the clock shows.
 struct Run {
     QTemporaryDir dir;
     FakeClock clock;
+    OffsetClock zoned{clock};  // what the schedule reads; it has no offset until a test sets one
     SamplingState sampling;
     // Built from the two members above it, so it must stay declared after them.
-    SampleSchedule schedule{sampling, clock};
+    SampleSchedule schedule{sampling, zoned};
     SampleBuffer buffer;
     DataLogView view;
     RunState run;
     Reading reading;
-    QList<QStringList> expected;  // date, time, value, unit, display, utc_offset (the fake clock knows none)
+    QList<QStringList> expected;  // date, time, value, unit, display, utc_offset (empty without an offset)
+    QByteArray lines = csvHeaderLine();  // the header and each sample's line, made as it was logged
 
     // Sets up a running meter that reads degrees Celsius with one decimal: the divisor of 10 makes
     // a count of 102 read 10.2.
@@ -112,8 +153,17 @@
                                 QStringLiteral("%1.%2").arg(count / 10).arg(count % 10),
                                 QStringLiteral("°C"),
                                 QStringLiteral("%1.%2").arg(count / 10).arg(count % 10),
-                                QString()};
+                                csvUtcOffsetText(zoned.utcOffset)};
+        // From the record and the stamp alone, as a logger without a buffer writes it.
+        lines += csvSampleLine(r.record, tick.stamp.date, tick.stamp.utcOffset);
         return true;
+    }
+    // The clocks of the zone change: local time moves by the difference between the two offsets. The
+    // next sample is still one period away.
+    void changeOffset(int offset)
+    {
+        clock.advance(offset - zoned.utcOffset.value_or(offset));
+        zoned.utcOffset = offset;
     }
     // Samples `n` times, the clock moving on one period before each but the first.
     bool samples(int n)
@@ -350,16 +400,39 @@
         QTEST(csvUtcOffsetText(seconds == INT_MIN ? std::nullopt : std::optional<int>(seconds)), "field");
     }
 
-    // The night the clocks go back in Berlin: 02:00 to 03:00 comes twice on the same date, and the
-    // offset column tells the two apart, as the schedule knew it at each stamp. The same offsets come
-    // back from the record of the run that a crash leaves behind.
+    // The night the clocks go back: an hour comes twice on the same date, and the offset column tells
+    // the two apart, as the schedule knew it at each stamp. The same offsets come back from the record
+    // of the run that a crash leaves behind.
+    void autumnClockChangeTellsTheRepeatedHourApart_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("change");  // the moment of the change, in UTC
+        QTest::addColumn<int>("before");        // the offsets on either side of it, in seconds
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Berlin") << "Europe/Berlin" << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC) << 7200
+                                << 3600
+                                << QStringList{"2026-10-25 02:59:57 +02:00", "2026-10-25 02:59:58 +02:00",
+                                               "2026-10-25 02:59:59 +02:00", "2026-10-25 02:00:00 +01:00",
+                                               "2026-10-25 02:00:01 +01:00", "2026-10-25 02:00:02 +01:00"};
+        // Behind UTC, and by no whole number of hours.
+        QTest::newRow("Newfoundland") << "America/St_Johns" << QDateTime(QDate(2026, 11, 1), QTime(4, 30), Qt::UTC)
+                                      << -9000 << -12600
+                                      << QStringList{"2026-11-01 01:59:57 -02:30", "2026-11-01 01:59:58 -02:30",
+                                                     "2026-11-01 01:59:59 -02:30", "2026-11-01 01:00:00 -03:30",
+                                                     "2026-11-01 01:00:01 -03:30", "2026-11-01 01:00:02 -03:30"};
+    }
     void autumnClockChangeTellsTheRepeatedHourApart()
     {
-        const QByteArray oldZone = qgetenv("TZ");
-        // toLocalTime() follows the zone of the process, so TZ is changed while the samples are
-        // taken; tzset() makes the C library read it again.
-        qputenv("TZ", "Europe/Berlin");
-        ::tzset();
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, change);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, expected);
+        // toLocalTime() follows the zone of the process, so the zone is changed while the samples are
+        // taken.
+        std::optional<ZoneOverride> zoneInForce;
+        zoneInForce.emplace(zone.toLatin1());
         // FakeClock knows no offset, so this clock works out date, time and offset from a moment
         // in UTC, which runs on evenly through the change.
         struct ZoneClock final : Clock {
@@ -370,9 +443,8 @@
                 return {local.date(), local.time().msecsSinceStartOfDay() / 1000.0, local.offsetFromUtc()};
             }
         } clock;
-        // The clocks go back at 01:00 UTC, so three samples fall before the change and three after
-        // it.
-        clock.utc = QDateTime(QDate(2026, 10, 25), QTime(0, 59, 57, 100), Qt::UTC);  // 02:59:57 CEST
+        // 2.9 s ahead of the change, so three samples fall before it and three after it.
+        clock.utc = change.addMSecs(-2900);
         SamplingState sampling;
         SampleSchedule schedule{sampling, clock};
         QTemporaryDir dir;
@@ -389,7 +461,7 @@
         reading.POSITIVE = true;
         reading.COUNT_VALUE = 1234;
         schedule.start();
-        // The clock moves on after each sample, so the first one is stamped 02:59:57.
+        // The clock moves on after each sample, so the first one is stamped where the clock starts.
         for (int i = 0; i < 6; ++i, clock.utc = clock.utc.addSecs(1)) {
             bool newReading = true;
             const TickOutcome tick = schedule.tick(newReading, false);
@@ -399,8 +471,7 @@
         }
         // The old zone is back before the export, so the offsets in the file have to come from the
         // log and not from the zone in force while writing.
-        qputenv("TZ", oldZone);
-        ::tzset();
+        zoneInForce.reset();
 
         const QString path = dir.filePath(QStringLiteral("night.csv"));
         SafeFileWriter out(path);
@@ -412,9 +483,7 @@
         // apart.
         for (const QStringList &row : rows.mid(1))
             stamps << row[0] + u' ' + row[1] + u' ' + row[5];
-        QCOMPARE(stamps, (QStringList{"2026-10-25 02:59:57 +02:00", "2026-10-25 02:59:58 +02:00",
-                                      "2026-10-25 02:59:59 +02:00", "2026-10-25 02:00:00 +01:00",
-                                      "2026-10-25 02:00:01 +01:00", "2026-10-25 02:00:02 +01:00"}));
+        QCOMPARE(stamps, expected);
 
         RunRecord record;
         record.samples = buffer.samplesLogged();
@@ -424,10 +493,10 @@
         QCOMPARE(back.state, RunRecordState::Valid);
         // Two entries although the date stays the same: a change of offset alone starts a new one.
         QCOMPARE(back.record.dates.size(), std::size_t(2));
-        QCOMPARE(back.record.dates[0].utcOffset, std::optional<int>(7200));
-        // Samples count from 0, so 3 is the fourth, the first one stamped 02:00:00.
+        QCOMPARE(back.record.dates[0].utcOffset, std::optional<int>(before));
+        // Samples count from 0, so 3 is the fourth, the first one after the change.
         QCOMPARE(back.record.dates[1].sample, 3);
-        QCOMPARE(back.record.dates[1].utcOffset, std::optional<int>(3600));
+        QCOMPARE(back.record.dates[1].utcOffset, std::optional<int>(after));
     }
 
     // Fields no record holds today, so the quoting is proven on its own.
@@ -497,6 +566,76 @@
         QCOMPARE(rows[4][0] + QLatin1Char(' ') + rows[4][1], QStringLiteral("2026-12-18 23:31:00"));
         // The last of the 40 samples is 39 minutes after 23:31.
         QCOMPARE(rows.last()[0] + QLatin1Char(' ') + rows.last()[1], QStringLiteral("2026-12-19 00:10:00"));
+    }
+
+    // 1100 samples fill one block in the file and leave 100 in memory. The clocks go back at 03:00 after
+    // `before` of them, so the new offset begins in the one, in the other, or just where they meet.
+    void offsetChangeInALongLog_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("oldOffset");
+        QTest::addColumn<int>("newOffset");
+        QTest::addColumn<QString>("first");  // time and offset of the first sample after the change
+        QTest::newRow("in the block on file") << 500 << 7200 << 3600 << "02:00:00 +01:00";
+        QTest::newRow("right after the block on file") << 1000 << 7200 << 3600 << "02:00:00 +01:00";
+        QTest::newRow("in the records in memory") << 1050 << 7200 << 3600 << "02:00:00 +01:00";
+        QTest::newRow("by half an hour") << 1000 << 39600 << 37800 << "02:30:00 +10:30";
+    }
+    void offsetChangeInALongLog()
+    {
+        QFETCH(int, before);
+        QFETCH(int, oldOffset);
+        QFETCH(int, newOffset);
+        QFETCH(QString, first);
+        Run run(60000);
+        run.zoned.utcOffset = oldOffset;
+        // Counted back from 03:00 on the 25th, which is hour 27 of the 24th.
+        run.start(QDate(2026, 10, 24), 27 * 3600 - before * 60);
+        QVERIFY(run.samples(before));
+        // samples() leaves the clock on 02:59, one period ahead of the change.
+        run.changeOffset(newOffset);
+        run.clock.advance(60);
+        QVERIFY(run.samples(1100 - before));
+        QCOMPARE(run.buffer.BLOCK_COUNT, 1);
+        const Rows rows = run.written();
+        QCOMPARE(rows.size(), 1101);
+        QCOMPARE(rows.mid(1), run.expected);
+        // Row 0 is the header, so row `before` is the last sample ahead of the change.
+        QCOMPARE(rows[before][1], QStringLiteral("02:59:00"));
+        QCOMPARE(rows[before + 1][1] + QLatin1Char(' ') + rows[before + 1][5], first);
+        QCOMPARE(fileBytes(run.dir.filePath(QStringLiteral("log.csv"))), run.lines);
+        // The start, the midnight and the change.
+        QCOMPARE(run.buffer.dates.entries().size(), std::size_t(3));
+        QCOMPARE(run.buffer.dates.entries()[2].sample, qint64(before));
+    }
+
+    // Each Start takes the offset the clock has by then. All four are on one date, so the offset alone
+    // tells their entries apart.
+    void startedAgainUnderAnotherOffset()
+    {
+        Run run(1000);
+        const QDate day(2026, 3, 29);
+        // Stopped at 01:59:59 and started at 03:00:00, after the clocks went forward.
+        run.zoned.utcOffset = 3600;
+        run.start(day, 2 * 3600 - 2);
+        QVERIFY(run.samples(2));
+        run.zoned.utcOffset = 7200;
+        run.start(day, 3 * 3600);
+        QVERIFY(run.samples(2));
+        // A clock that does not know its offset, then one that knows it again.
+        run.zoned.utcOffset.reset();
+        run.start(day, 12 * 3600);
+        QVERIFY(run.samples(2));
+        run.zoned.utcOffset = -12600;
+        run.start(day, 14 * 3600);
+        QVERIFY(run.samples(2));
+        const Rows rows = run.written();
+        QCOMPARE(rows.mid(1), run.expected);
+        QStringList offsets;
+        for (const QStringList &row : rows.mid(1))
+            offsets << row[5];
+        QCOMPARE(offsets, (QStringList{"+01:00", "+01:00", "+02:00", "+02:00", "", "", "-03:30", "-03:30"}));
+        QCOMPARE(run.buffer.dates.entries().size(), std::size_t(4));
     }
 
     void stoppedAndStartedOnAnotherDay()
@@ -530,6 +669,7 @@
     {
         Run run(1000);
         // 23:59:58, so the five samples cross midnight and the lines need two dates.
+        run.zoned.utcOffset = 3600;
         run.start(QDate(2026, 12, 18), 86398);
         QVERIFY(run.samples(5));
         const QString path = run.dir.filePath(QStringLiteral("whole.csv"));
@@ -542,8 +682,11 @@
         // the sample's number for dateOf(), which holds only while no full block comes before this
         // one.
         for (int i = 0; i < run.buffer.BLOCK_POS - 1; ++i)
-            lines += csvSampleLine(run.buffer.BLOCK_RECORDS[std::size_t(i)], run.buffer.dates.dateOf(i));
+            lines += csvSampleLine(run.buffer.BLOCK_RECORDS[std::size_t(i)], run.buffer.dates.dateOf(i),
+                                   run.buffer.dates.utcOffsetOf(i));
         QCOMPARE(fileBytes(path), lines);
+        // The lines made from the stamps while logging are the same again.
+        QCOMPARE(run.lines, lines);
     }
 
     void clearMemoryDropsTheDates()
